The face tests in this file give TTRIANGOLO_ and TTRIANGOLO2_ only corners with z = 0, listed in one turning direction. An emitter that dropped z or used a fixed normal would still pass. QUAD_ and QUAD2_ have no case with left and right corners exchanged, and the QUAD_ case with a raised fourth corner never checks where that corner is drawn. Please cover triangles and quads that lie off the z = 0 plane with their corners turned over, for front and twin, and check the raised corner's position. Existing checks must stay.

The triangle test runs two cases, "front" and "twin", and both pass the same corners: P1 (0, 0, 0), P2 (1, 0, 0) and P3 (0, 1, 0). The expected vertices are written straight into the `expect_vertices` call, so every case in the table has to share them. The only thing that differs between the cases is the normal, (0, 0, -1) for TTRIANGOLO_ and (0, 0, 1) for TTRIANGOLO2_.

That leaves two kinds of mistake unnoticed. If TTRIANGOLO_ sent 0 instead of the z it receives, the three expected vertices would still match, because each of them has z = 0. If it sent a constant (0, 0, -1) instead of a normal computed from its corners, the normal check and the winding check on `cases[0]` would pass as well. These emitters draw faces of model elements, and such faces probably seldom lie in the z = 0 plane, so both properties deserve a check.

The quad test about the first three corners has a similar gap. It passes P4 as (1, 0, 5), then takes `vertices.at(0)` and looks at the normal. The z value of 5 is there to show that P4 does not tilt the normal, but nothing confirms that P4 is drawn at z = 5. A QUAD_ that flattened P4 into the plane of the other corners would satisfy the normal check for the wrong reason. Comparing all four vertices after the same call closes that hole and also confirms that they share the normal (0, 0, 1).

For the triangles I give `Case` its own expected vertex list, `order`, and keep a single loop. A second test with a copied loop would also work, but it would repeat the checks on the primitive count, the mode and the `glBegin` and `glEnd` calls. With the list in the table, the new cases get those checks for free. The new rows go after the existing two, because the winding checks below the loop address `cases[0]` and `cases[1]` by index, and these must keep meaning the same triangles.

The new triangle call is TTRIANGOLO_(2, 2, 3, 5, 2, 4, 5, 3, 3, 5), so P1 is (2, 3, 5), P2 is (2, 4, 5) and P3 is (3, 3, 5). In the order P1, P3, P2 the expected vertices are (2, 3, 5), (3, 3, 5) and (2, 4, 5), with texture coordinates (0, 0), (1, 0) and (0.5, 1). The edge from P1 to P3 is (1, 0, 0) and the edge from P1 to P2 is (0, 1, 0), so their cross product is (0, 0, 1). In the present "front" case the same product is (0, 0, -1). The front normal therefore has to change sign, and the twin has to give (0, 0, -1).

For the quads I exchange left and right and raise the whole quad to z = 2. QUAD_ then gets P1 (1, 1, 2), P2 (-1, 1, 2), P3 (1, -1, 2) and P4 (-1, -1, 2). The vertices should arrive as P2, P1, P3, P4, which runs clockwise seen from +z, so the front normal is (0, 0, -1) and the twin's is (0, 0, 1). The texture coordinates belong to the corner positions in the argument list, so s is 1 at x = -1 and 0 at x = 1, while t still grows upwards.

The comparisons are exact, so I choose numbers that cannot introduce rounding. All coordinates are small integers, and the two triangle edges at P1 have length 1, so the expected triangle normal is the same whether or not the emitter normalises it. I also keep the new faces parallel to z = 0, where the expected normals follow from the same cross product as the present ones.

Besides the exact normals, the winding checks should cover the turned faces too. `winding_agreement` must be positive for the front emitters and negative for the twins, just as it is for the existing triangles. This pins down the relation that matters for lighting: turning the corners over turns the face and its normal together. Only test code changes, and the existing expectations keep their values.

@@ -51,23 +51,32 @@
     const char* what;
     std::function<void()> emit;
     double normal[3];
+    std::vector<Expected> order;
   };
+  const std::vector<Expected> flat = {{0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {1, 0, 0, 0.5, 1}};
+  // Off the z = 0 plane and with P2 and P3 turning the other way round P1.
+  const std::vector<Expected> turned = {{2, 3, 5, 0, 0}, {3, 3, 5, 1, 0}, {2, 4, 5, 0.5, 1}};
   const Case cases[] = {
-      {"front", [] { TTRIANGOLO_(2, 0, 0, 0, 1, 0, 0, 0, 1, 0); }, {0, 0, -1}},
-      {"twin", [] { TTRIANGOLO2_(2, 0, 0, 0, 1, 0, 0, 0, 1, 0); }, {0, 0, 1}},
+      {"front", [] { TTRIANGOLO_(2, 0, 0, 0, 1, 0, 0, 0, 1, 0); }, {0, 0, -1}, flat},
+      {"twin", [] { TTRIANGOLO2_(2, 0, 0, 0, 1, 0, 0, 0, 1, 0); }, {0, 0, 1}, flat},
+      {"turned front", [] { TTRIANGOLO_(2, 2, 3, 5, 2, 4, 5, 3, 3, 5); }, {0, 0, 1}, turned},
+      {"turned twin", [] { TTRIANGOLO2_(2, 2, 3, 5, 2, 4, 5, 3, 3, 5); }, {0, 0, -1}, turned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto prims = record_primitives(c.emit);
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].mode, unsigned(GL_TRIANGLES));
-    expect_vertices(prims[0], {{0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, {1, 0, 0, 0.5, 1}}, c.normal);
+    expect_vertices(prims[0], c.order, c.normal);
     EXPECT_EQ(gl_call_names().front(), "glBegin");
     EXPECT_EQ(gl_call_names().back(), "glEnd");
   }
   // The front emitter's normal agrees with its winding; the twin's opposes it.
   EXPECT_GT(winding_agreement(record_primitives(cases[0].emit)[0]), 0);
   EXPECT_LT(winding_agreement(record_primitives(cases[1].emit)[0]), 0);
+  // Turning the corners over turns the normal with them.
+  EXPECT_GT(winding_agreement(record_primitives(cases[2].emit)[0]), 0);
+  EXPECT_LT(winding_agreement(record_primitives(cases[3].emit)[0]), 0);
 }
 
 TEST(TTRIANGOLO_, ApexTextureFollowsTX2AndStaysFiniteAtZero) {
@@ -113,9 +122,39 @@
   EXPECT_LT(winding_agreement(prims[0]), 0);
 }
 
+TEST(QUAD_, ExchangedLeftAndRightCornersTurnTheQuadOver) {
+  // P1 top-right, P2 top-left, P3 bottom-right, P4 bottom-left, seen from +z, at z = 2.
+  struct Case {
+    const char* what;
+    std::function<void()> emit;
+    double normal[3];
+  };
+  const Case cases[] = {
+      {"front", [] { QUAD_(1, 1, 2, -1, 1, 2, 1, -1, 2, -1, -1, 2); }, {0, 0, -1}},
+      {"twin", [] { QUAD2_(1, 1, 2, -1, 1, 2, 1, -1, 2, -1, -1, 2); }, {0, 0, 1}},
+  };
+  // s now grows to the left, t still upwards.
+  const std::vector<Expected> order = {
+      {-1, 1, 2, 1, 1}, {1, 1, 2, 0, 1}, {1, -1, 2, 0, 0}, {-1, -1, 2, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prims = record_primitives(c.emit);
+    ASSERT_EQ(prims.size(), 1u);
+    EXPECT_EQ(prims[0].mode, unsigned(GL_QUADS));
+    expect_vertices(prims[0], order, c.normal);
+  }
+  EXPECT_GT(winding_agreement(record_primitives(cases[0].emit)[0]), 0);
+  EXPECT_LT(winding_agreement(record_primitives(cases[1].emit)[0]), 0);
+}
+
 TEST(QUAD_, NormalComesFromTheFirstThreeCornersOnly) {
   // P4 off the plane of P1..P3 does not tilt the normal.
   const auto prims = record_primitives([] { QUAD_(0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 5); });
+  // P4 itself is still drawn where it was given.
+  const std::vector<Expected> order = {
+      {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}, {1, 0, 5, 1, 0}};
+  const double up[3] = {0, 0, 1};
+  expect_vertices(prims.at(0), order, up);
   const GlVertex& v = prims.at(0).vertices.at(0);
   EXPECT_EQ(v.nx, 0);
   EXPECT_EQ(v.ny, 0);
